`lumidex undo` can only be told how far to go by a number of steps. Somebody who wants back the state of this afternoon must read the list, count the steps and pass the count to `--last`, and there is no way to check the choice before files change.

Please let `undo` take `--since WHEN`, a local date or time, and undo the steps begun at that time or later, the latest first. Also add `--dry-run`, which shows the steps that `--last` or `--since` would undo and changes none of them. Exit codes must still tell when nothing matches or fewer steps are there. `redo` stays as it is.

The run currently has one measure of how much to undo, which is `arguments_.last`. The loop in `Work` counts up to it, `AreFewer` compares `view_.done.size()` with it, and the note about missing steps prints it. A person thinks of a moment, such as before lunch, and has to translate that moment into a count by hand. An error of one in that count undoes a step too many or leaves one standing.

The data for choosing by time is already there. `Host::UndoStep` carries `begun` in UTC and `stands`, and the journal returns its steps with the latest first. `ParseDate` reads a day with or without a time of day and supplies a fault text in the same way as `ParseSize`. What is missing is a rule that turns a time into a set of steps, and a run that can use this set.

The rule has to respect the order of undo, which always takes the last step that stands. I therefore keep only the steps that stand, start at the latest one, and stop at the first one that was begun before the given time. The steps in front of that point are the choice. Picking every step with a matching time, wherever it lies, would not work, because a matching step behind an older-dated one can only be reached by undoing the older-dated one as well.

Those two rules differ only when the clock was changed between steps. Suppose step 12 carries 10:00 because the clock was set back, step 11 carries 15:00, and the person asks for 14:00. Step 12 is the next to be undone and lies before 14:00, so the choice is empty. Silence would be confusing here, so I count the standing steps behind the stopping point that do match, and give a warning with that count, which is one step in this example. A step whose `begun` is invalid stops the choice too, because nothing shows that it belongs to the range.

Time zones need care. `ParseDate` returns a value without a zone, with UTC standing in for it, while `begun` is real UTC. Comparing the two directly would shift the limit by the local offset. I rebuild the value from its date and time as a local `QDateTime`, and Qt then compares the two as instants. A day alone means its local midnight. The comparison includes equality, so a step begun exactly at 14:00:00 is undone with `--since "2024-05-17 14:00"`.

I leave out relative ages such as "two hours ago". They need the current time, and the program reads its clock through the `IClock` service so that tests can replace it. An absolute time keeps the choice a pure function of the argument and the list of steps, which also makes a preview and the later undo easy to compare.

The preview needs no new field in the view. `UndoView` already has `steps`, and `UndoText` and `UndoDocument` already show it for `--list`, so a preview can put only the chosen steps there. That breaks an assumption in `Run`, however, which returns `ExitCode::Done` whenever `view_.steps` is engaged. A preview of nothing would then report success. The engaged optional can no longer stand for the mode, so I introduce an explicit mode, computed once from the arguments, and let both the action and the exit code depend on it.

The order in which the mode is decided stays as it is today: limits first, then the list, then skipping. The preview and the real undo or redo come last. Within the exit code I keep the present precedence as well. Skipping is judged without regard to an interruption, whereas a limits run reports the interruption before it reports a refusal. Undo and redo report the interruption first, then findings, and finally the count.

The count becomes a member, `wanted_`. It starts as `last`, or as zero when a time is given, and in the second case it is set once the steps have been read. `AreFewer` alone is not enough for the exit code any more, because zero steps taken out of zero wanted is not fewer. An empty result therefore counts as `ExitCode::Findings` in its own right. For `--last` this makes no difference, because its least value is 1 and an empty result is already fewer than that.

For a concrete case, let the standing steps on 2024-05-17 be 12 at 16:10, 11 at 15:00, 10 at 14:00 and 9 at 11:30, all in local time. Today the person has to find out that `--last 3` is right. With `--since "2024-05-17 14:00"` the choice is 12, 11 and 10, `wanted_` becomes 3, and step 9 stays. Adding `--dry-run` shows those three and returns `ExitCode::Done` without undoing them. With `--last 5 --dry-run` four steps are shown, the note says "Only 4 of the 5 steps that you asked for.", and the result is `ExitCode::Findings`.

The preview reads the steps as `--list` does, through `RecoverIfNeeded` and `Host::ReadUndoSteps`, so it needs no right to write and works without a catalogue. The real undo counts with its own journal open instead. `GoOnWithoutRedo` may close that journal for a question, but the run checks after reopening that the steps did not change, so the count should remain valid. Plain `undo` does not read the steps for a count at all. A preview also cannot foresee photos that would be left as they are, because it does not look at files, and the help should say so.

On the command line, `--since` excludes `--last`, because both answer the same question, and it also excludes `--list` and `--skip`. `--dry-run` excludes `--list` and `--skip`, and the two limit options exclude both new ones. `--no-redo` may be combined with either, so that a person can add `--dry-run` to the exact command they intend to run. The text check for sizes and the one for dates differ only in their parser, so one small template serves both.

The new messages are plain English strings. Every text that goes through `Words::tr` belongs to the translation catalogues, which are kept elsewhere, and entries for these sentences would have to be made there. The option descriptions are plain strings in the same way. The existing translated note about missing steps is reused, with the new count in place of `last`.

Tests should pin down the limit itself: a step begun exactly at the given time is taken and one a second earlier is not. They should cover a time after all steps, with the exit code for findings and no step undone, and the same request without a catalogue, which must not create one. A preview must leave the list of steps unchanged and choose the same steps as the undo that follows. A list with times out of order should give the warning, and `redo` should still refuse both new options. The present cases for `--list`, `--skip`, the limits and `--last` should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements "undo" and "redo", which share UndoArguments and UndoRun. Run picks exactly one mode:
- * setting limits, listing the steps, skipping the last step, or undoing or redoing up to --last
- * steps. Which optional in UndoView is engaged records the mode, and the view drives both the
- * output and the exit code. Work keeps its OpenJournal in a std::optional so it can close the
+ * setting limits, listing the steps, skipping the last step, showing which steps an undo would
+ * take, or undoing or redoing steps: up to --last of them, or those begun since --since. The Mode
+ * decides what is done and how the exit code is judged, because a preview fills the same list in
+ * UndoView as --list. Reverse keeps its OpenJournal in a std::optional so it can close the
  * journal while the person is asked a question, reopen it afterwards, and check that the steps did
  * not change meanwhile. Redo is the same run with redo set and only --last offered.
  */
@@ -19,10 +20,15 @@
 #include <cli/views/UndoView.h>
 #include <host/journal/JournalRoom.h>
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,10 +67,19 @@
 steps must be forgotten for a new one or for new limits, you are asked first;
 without a terminal, nothing is changed unless you give --forget-older.
 
+With --since, steps are undone from the latest back, as far as the first one
+that was begun before that time; that one and all older steps stay. Times are
+local times. --dry-run only reads the list of steps: it does not look at the
+photos, so it cannot tell which of them undo would leave as they are.
+
 Examples:
   lumidex undo
   lumidex undo --list                    list the steps that can be undone
   lumidex undo --last 3                  undo the last three steps
+  lumidex undo --since "2024-05-17 14:00" --dry-run
+                                         show the steps begun since then
+  lumidex undo --since "2024-05-17 14:00"
+                                         undo them
   lumidex undo --skip                    skip the last step for good
   lumidex undo --no-redo                 if the disk is full
   lumidex undo --keep-days 365 --keep-size 20G
@@ -92,13 +107,16 @@
 catalogue cannot be written; 130 interrupted, what was redone so far stays
 redone.)";
 
-// keepDays -1 and an empty keepSize mean the option was not given. last defaults to one step.
+// keepDays -1 and an empty since or keepSize mean the option was not given. last defaults to one
+// step.
 struct UndoArguments {
   bool redo = false;
   bool list = false;
   bool skip = false;
+  bool dryRun = false;
   bool noRedo = false;
   int last = 1;
+  std::string since;
   int keepDays = -1;
   std::string keepSize;
   bool forgetOlder = false;
@@ -106,10 +124,32 @@
   bool SetsLimits() const { return keepDays >= 0 || !keepSize.empty(); }
 };
 
+/// What one run does. Reverse: undo or redo; Preview: show what undo would take.
+enum class Mode { Limits, List, Skip, Preview, Reverse };
+
+// The parser already keeps the options of different modes apart; this order decides the mode when
+// none of them conflict.
+Mode ModeOf(const UndoArguments& arguments) {
+  if (arguments.SetsLimits()) {
+    return Mode::Limits;
+  }
+  if (arguments.list) {
+    return Mode::List;
+  }
+  if (arguments.skip) {
+    return Mode::Skip;
+  }
+  return arguments.dryRun ? Mode::Preview : Mode::Reverse;
+}
+
 /// One run of one of the commands.
 class UndoRun {
  public:
-  UndoRun(const UndoArguments& arguments, Session& session) : arguments_(arguments), session_(session) {
+  UndoRun(const UndoArguments& arguments, Session& session)
+      : arguments_(arguments),
+        session_(session),
+        mode_(ModeOf(arguments)),
+        wanted_(arguments.since.empty() ? static_cast<std::size_t>(arguments.last) : 0) {
     view_.catalogue = session.CatalogueFile();
     view_.redo = arguments.redo;
   }
@@ -119,32 +159,40 @@
     if (arguments_.forgetOlder && !arguments_.SetsLimits()) {
       throw UsageError("--forget-older goes with --keep-days or --keep-size (see: lumidex help undo)");
     }
-    // The parser already keeps --list and --skip out of a limits run; this order decides the mode
-    // when none of them conflict.
-    if (arguments_.SetsLimits()) {
-      SetLimits();
-    } else if (arguments_.list) {
-      // Engaged but empty, this marks list mode before anything is read.
-      view_.steps.emplace();
-    } else if (arguments_.skip) {
-      view_.skipped.emplace();
-    }
-    // Without a catalogue nothing was ever done, and none is made for finding that out.
-    if (view_.steps) {
-      // Looking needs no right to write. What was interrupted is finished where it can be.
-      RecoverIfNeeded(session_);
-      view_.steps = Host::ReadUndoSteps(view_.catalogue);
-    } else if (!view_.limits && view_.catalogue.exists()) {
-      Work();
-    }
+    Act();
     view_.recovered = session_.recovered;
     session_.output.Print(session_.globals.json ? UndoDocument(view_) : UndoText(view_));
     Note();
-    // Listing always succeeds; every other mode is judged.
-    return view_.steps ? ExitCode::Done : Judge();
+    return Judge();
   }
 
  private:
+  // Without a catalogue nothing was ever done, and none is made for finding that out.
+  void Act() {
+    switch (mode_) {
+      case Mode::Limits:
+        SetLimits();
+        break;
+      case Mode::List:
+        view_.steps = LookAtSteps();
+        break;
+      case Mode::Skip:
+        view_.skipped.emplace();
+        if (view_.catalogue.exists()) {
+          Skip();
+        }
+        break;
+      case Mode::Preview:
+        Preview();
+        break;
+      case Mode::Reverse:
+        if (view_.catalogue.exists()) {
+          Reverse();
+        }
+        break;
+    }
+  }
+
   LimitsWish Wish() const {
     LimitsWish wish;
     // The days stay unset when none were given. The size is passed as given, even when empty.
@@ -181,21 +229,64 @@
     view_.limits = StoredLimits(session_.console);
   }
 
-  void Work() {
+  std::vector<Host::UndoStep> LookAtSteps() {
+    // Looking needs no right to write. What was interrupted is finished where it can be.
+    RecoverIfNeeded(session_);
+    return Host::ReadUndoSteps(view_.catalogue);
+  }
+
+  /// The time of --since, which the parser has checked. It is written without a zone and means local time.
+  QDateTime Since() const {
+    std::string fault;
+    const QDateTime written = ParseDate(arguments_.since, fault).value();
+    return QDateTime(written.date(), written.time());
+  }
+
+  /// Those of `steps`, the latest first, that undo is to take.
+  std::vector<Host::UndoStep> StepsToUndo(const std::vector<Host::UndoStep>& steps) {
+    std::vector<Host::UndoStep> chosen;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(chosen),
+                 [](const Host::UndoStep& step) { return step.stands; });
+    auto end = chosen.begin() + static_cast<std::ptrdiff_t>(std::min(wanted_, chosen.size()));
+    if (!arguments_.since.empty()) {
+      const auto isSince = [since = Since()](const Host::UndoStep& step) {
+        return step.begun.isValid() && step.begun >= since;
+      };
+      // Undo cannot pass over a step, so the first one from before that time ends the choice, even
+      // when a clock that was changed gave later times to steps behind it.
+      end = std::find_if_not(chosen.begin(), chosen.end(), isSince);
+      passedOver_ = static_cast<std::size_t>(std::count_if(end, chosen.end(), isSince));
+    }
+    chosen.erase(end, chosen.end());
+    return chosen;
+  }
+
+  void Preview() {
+    view_.steps = StepsToUndo(LookAtSteps());
+    if (!arguments_.since.empty()) {
+      wanted_ = view_.steps->size();
+    }
+  }
+
+  void Skip() {
+    OpenJournal journal(session_);
+    // SkipLast returns nothing when there is no step to skip; skipped then stays empty and Judge
+    // returns Findings.
+    if (const std::optional<Host::SkippedStep> step = journal.Get().SkipLast()) {
+      view_.skipped->push_back(*step);
+    }
+  }
+
+  void Reverse() {
     std::optional<OpenJournal> journal(std::in_place, session_);
-    if (view_.skipped) {
-      // SkipLast returns nothing when there is no step to skip; skipped then stays empty and Judge
-      // returns Findings.
-      if (const std::optional<Host::SkippedStep> step = journal->Get().SkipLast()) {
-        view_.skipped->push_back(*step);
-      }
-    } else {
-      journal->Get().KeepForRedo(!arguments_.noRedo);
-      // The loop goes on while each step completes whole, or while GoOnWithoutRedo manages to
-      // retry one, up to --last steps. For example, with --last 3: step 1 is whole, step 2 lacks
-      // room for redo, the person says yes, it is retried and is whole, and then step 3 runs.
-      for (int i = 0; i < arguments_.last && (TakeStep(journal->Get()) || GoOnWithoutRedo(journal)); ++i) {
-      }
+    if (!arguments_.since.empty()) {
+      wanted_ = StepsToUndo(journal->Get().Steps()).size();
+    }
+    journal->Get().KeepForRedo(!arguments_.noRedo);
+    // The loop goes on while each step completes whole, or while GoOnWithoutRedo manages to
+    // retry one, up to the wanted steps. For example, with --last 3: step 1 is whole, step 2 lacks
+    // room for redo, the person says yes, it is retried and is whole, and then step 3 runs.
+    for (std::size_t i = 0; i < wanted_ && (TakeStep(journal->Get()) || GoOnWithoutRedo(journal)); ++i) {
     }
   }
 
@@ -259,31 +350,62 @@
     return last == steps.end() ? 0 : last->number;
   }
 
-  bool AreFewer() const { return view_.done.size() < static_cast<std::size_t>(arguments_.last); }
+  /// How many steps were undone or redone, or would be.
+  std::size_t Taken() const { return mode_ == Mode::Preview ? view_.steps->size() : view_.done.size(); }
+
+  bool AreFewer() const { return Taken() < wanted_; }
 
   void Note() const {
+    if (mode_ == Mode::Preview) {
+      session_.console.Note("Nothing was undone: --dry-run only shows the steps.");
+    }
+    if (passedOver_ > 0) {
+      session_.console.Warning("Left out: " + Counted(passedOver_, "step") +
+                               " begun since then, but done before a step with an earlier time or none. The "
+                               "clock was probably changed. Run: lumidex undo --list");
+    } else if (!arguments_.since.empty() && wanted_ == 0) {
+      session_.console.Note("No step that can be undone was begun since " + arguments_.since + ".");
+    }
     // An interruption note replaces the fewer-steps note, so only one of them is shown.
     if (view_.interrupted) {
       session_.console.Note(Say(Words::tr("Interrupted. What was done so far stays done.")));
-    } else if (!view_.done.empty() && AreFewer()) {
+    } else if (Taken() > 0 && AreFewer()) {
       session_.console.Note(
-          Say(Words::tr("Only %1 of the %2 steps that you asked for.", nullptr, Amount(view_.done.size())),
-              {GroupDigits(view_.done.size()), std::to_string(arguments_.last)}));
-    }
-  }
-
-  // The checks run in a fixed order: skip, interruption, limits, findings, and then a count fewer
-  // than asked. For example, --last 3 with two whole steps done gives Findings.
+          Say(Words::tr("Only %1 of the %2 steps that you asked for.", nullptr, Amount(Taken())),
+              {GroupDigits(Taken()), std::to_string(wanted_)}));
+    }
+  }
+
   ExitCode Judge() const {
-    if (view_.skipped) {
-      return view_.skipped->empty() ? ExitCode::Findings : ExitCode::Done;
+    switch (mode_) {
+      case Mode::List:
+        // Listing always succeeds; every other mode is judged.
+        return ExitCode::Done;
+      case Mode::Skip:
+        return view_.skipped->empty() ? ExitCode::Findings : ExitCode::Done;
+      case Mode::Preview:
+        return JudgeCount();
+      case Mode::Limits:
+      case Mode::Reverse:
+        break;
     }
     if (view_.interrupted) {
       return ExitCode::Interrupted;
     }
-    if (view_.limits) {
+    if (mode_ == Mode::Limits) {
       return view_.declined ? ExitCode::Findings : ExitCode::Done;
     }
+    return JudgeResults();
+  }
+
+  /// Nothing at all is a finding too: with --since, no step may be wanted.
+  ExitCode JudgeCount() const {
+    return Taken() == 0 || AreFewer() ? ExitCode::Findings : ExitCode::Done;
+  }
+
+  // Findings of the steps go before a count fewer than asked. For example, --last 3 with two whole
+  // steps done gives Findings.
+  ExitCode JudgeResults() const {
     bool anyFile = false;
     bool anyFinding = false;
     for (const Host::UndoResult& result : view_.done) {
@@ -295,21 +417,28 @@
     if (anyFinding) {
       return anyFile ? ExitCode::Partly : ExitCode::Failed;
     }
-    return AreFewer() ? ExitCode::Findings : ExitCode::Done;
+    return JudgeCount();
   }
 
   const UndoArguments& arguments_;
   Session& session_;
+  const Mode mode_;
+  /// How many steps to take: --last, or with --since as many as were chosen, once the steps are read.
+  std::size_t wanted_;
+  /// Steps begun since --since that undo does not reach, because one from before that time is in the way.
+  std::size_t passedOver_ = 0;
   UndoView view_;
 };
 
-CLI::Validator Size() {
-  // The transform rewrites the text in place with Unmarked before ParseSize checks it. An empty
+/// Refuses what `parse`, one of the functions for values on the command line, cannot read.
+template <class Value>
+CLI::Validator ReadBy(std::optional<Value> (*parse)(const std::string&, std::string&)) {
+  // The transform rewrites the text in place with Unmarked before parse checks it. An empty
   // returned string means the value is valid.
-  return {[](std::string& text) {
+  return {[parse](std::string& text) {
             text = Unmarked(text);
             std::string fault;
-            return ParseSize(text, fault) ? std::string() : "needs " + fault;
+            return parse(text, fault) ? std::string() : "needs " + fault;
           },
           ""};
 }
@@ -334,8 +463,9 @@
   const auto arguments = std::make_shared<UndoArguments>();
   command->footer(kUndoFooter);
   CLI::Option* const last = AddLast(*command, *arguments);
-  // The exclusions below keep --list, --skip, the limit options and --last apart. --forget-older
-  // has none and is checked in Run instead.
+  // The exclusions below keep --list, --skip, the limit options, --last and --since apart.
+  // --dry-run goes with --last and --since only. --forget-older has no exclusions and is checked in
+  // Run instead.
   CLI::Option* const list =
       command->add_flag("--list", arguments->list, "List the steps, the latest first; undo nothing.")
           ->disable_flag_override()
@@ -347,6 +477,23 @@
           ->disable_flag_override()
           ->excludes(last)
           ->excludes(list);
+  CLI::Option* const since =
+      command
+          ->add_option("--since", arguments->since,
+                       "Undo the steps begun at this local time or later, such as 2024-05-17 or "
+                       "\"2024-05-17 18:30\", the latest first.")
+          ->option_text("WHEN")
+          ->transform(ReadBy(ParseDate))
+          ->excludes(last)
+          ->excludes(list)
+          ->excludes(skip);
+  CLI::Option* const dryRun =
+      command
+          ->add_flag("--dry-run", arguments->dryRun,
+                     "Undo nothing: show the steps that would be undone, the latest first.")
+          ->disable_flag_override()
+          ->excludes(list)
+          ->excludes(skip);
   command
       ->add_flag("--no-redo", arguments->noRedo,
                  "Undo without keeping what redo needs, so that undo needs no free disk space. Steps undone "
@@ -361,6 +508,8 @@
           "which steps are done or undone count, so a wrong clock does not matter.")
       ->option_text("N")
       ->check(WholeNumber(0, kMostDays))
+      ->excludes(since)
+      ->excludes(dryRun)
       ->excludes(last)
       ->excludes(list)
       ->excludes(skip);
@@ -368,7 +517,9 @@
       ->add_option("--keep-size", arguments->keepSize,
                    "From now on, keep at most this size of originals, such as 500M, 5G or 0; undo nothing.")
       ->option_text("SIZE")
-      ->transform(Size())
+      ->transform(ReadBy(ParseSize))
+      ->excludes(since)
+      ->excludes(dryRun)
       ->excludes(last)
       ->excludes(list)
       ->excludes(skip);
